One broken sample currently ruins a whole spectrum. If a block passed to NspRealFft::transform contains a NaN or an infinity, the bins come out non-finite. Very loud but finite samples, around 1e20, overflow to infinity as well. The spectrum display should survive such blocks. Count NaN and infinite samples as zero, and report the real level of very large finite samples, both in decibels and in linear scale. A linear level too large for a float should read as the largest finite float. Results for ordinary audio must stay exactly as they are.

The need comes from how transform takes in its samples. It copies the input into samples with std::copy and looks at no value, so whatever the caller delivers goes through the window and into forwardComplex. A DFT bin is a weighted sum over the whole block, so one NaN among thousands of good samples reaches the bins in general, not only one of them.

Nothing later in the function repairs that. In the decibel branch the test spectrum[k] <= 0.0f is false for NaN, so the 1e-9f floor does not apply and log10 passes the NaN on. The linear branch divides by length, which also keeps it. The final std::copy then hands non-finite values to the caller, which is a display that has to turn them into bar heights.

The second way to lose the spectrum needs no invalid sample at all. The magnitude is std::sqrt(re * re + im * im) in float, and the square overflows once the magnitude of a bin passes roughly 1.8e19. The true magnitude would fit into a float easily, but the intermediate square does not. An unstable filter upstream can produce such values before it reaches infinity, so handling only NaN and infinity would leave the same failure one step earlier.

For the invalid samples I replace the plain copy with copyFinite, which writes 0 for anything std::isfinite rejects and returns the largest magnitude it has copied. Zero is the value that adds nothing to any bin. Replacing an infinity with the largest float instead would keep its sign, but that one sample would then drown the rest of the block, which is the outcome I want to avoid.

For the overflow I considered computing the magnitude in double or with std::hypot. Either would protect the square, but the sums inside the float transform could still overflow for samples near the top of the range, and that code is not mine to change here. Reducing the block before the transform covers both stages at once, so I prefer that.

The bound for the reduction is simple. A bin's magnitude is at most n times the peak sample, and the window weights probably do not exceed 1, as is usual for these shapes. The order member holds log2 n according to the class declaration, so keeping the peak below 2 to the power 62 - order keeps every bin below about 2^62. Its square is then about 2^124, safely under the float limit near 2^128, and the later doubling of the one-sided bins has room too.

headroomShift computes how many powers of two the peak exceeds that bound by, and returns 0 when it does not. A silent block has a peak of 0, for which std::ilogb gives no useful exponent, so that case returns 0 first. The factor is always a power of two, because such a multiplication changes only the exponent. The exception is a sample pushed into the subnormal range, and that sample is negligible next to the peak that caused the reduction.

Ordinary audio must not change by a single bit. With samples around 1 the shift is 0, the block is not multiplied, and gain is 1.0. The ratio in float is still formed exactly as before, and its product with 1.0 in double is the same number. In the linear branch, the conversion to double and back to float is lossless too.

Take a length of 4, no window, linear scale and the input 1, NaN, 0, 0. Today both reported bins are NaN. With the new lines the block becomes 1, 0, 0, 0, whose transform is 1 in each bin. Bin 0 therefore reads 1 / 4 = 0.25, and bin 1, which is doubled, reads 0.5.

Now take four samples of 1e20 with the same settings. Today bin 0 of the transform is 4e20, its square would be 1.6e41, and the result is infinity in both scales. With the new lines std::ilogb gives 66, the limit is 60, and the shift is 7. The samples shrink by 128 to about 7.8e17, the square stays near 9.8e36, and multiplying by gain brings bin 0 back to 1e20, or 400 dB.

The decibel floor needs care in that example. Bin 1 is empty, and today it reads 20 log10(1e-9 / 4), about -192 dB. If gain were applied to the floor as well, an empty bin would rise with the loudness of the others. The floor stands for a magnitude in the caller's scale, so the decibel branch applies gain only to bins that hold something.

The linear branch has one more limit. A bin can carry an amplitude above the largest sample: with M as the largest float, the block M, M, -M, -M has an amplitude of about 1.41 M in bin 1. That cannot be stored in a float, so the linear value is capped at M. The decibel value needs no cap, because the product is in double, and it reads about 773.6 dB. The comment that calls the linear value the very ratio behind the decibel value has to mention this difference.

The transform runs on the audio thread and must not allocate, and none of this does. The extra cost is one check and one comparison per sample, plus one double multiplication per bin. The reduction loop runs only for extreme blocks. A null input with a count of zero remains valid, since the copy loop then reads nothing. I keep std::isfinite for clarity; if the build enables finite-math assumptions, that check could be optimised away, so the compiler flags still have to be checked.

Tests should pin the NaN block above with both expected values, and the same block with an infinity of either sign. They should also pin the 1e20 block in both scales, including the unchanged floor in the empty bin, and the capped amplitude at the top of the float range. The existing checks at lengths from 1 to 2048 should pass as they stand, because for ordinary samples the arithmetic gives the same values.

@@ -4,10 +4,15 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <numbers>
 
 namespace {
+
+// Bins are kept below about 2^62 in magnitude, so that re^2 + im^2 (about 2^124) and the doubling
+// of the one-sided bins stay clear of the float limit near 2^128.
+constexpr int kSafeBinExponent = 62;
 
 // Periodic cosine-sum window sum_i a_i cos(2 pi i j / n), computed in double and rounded once.
 void cosineWindow(std::vector<float>& table, double a0, double a1, double a2) {
@@ -28,6 +33,29 @@
         const double x = 2.0 * static_cast<double>(j) / static_cast<double>(n);
         table[j] = static_cast<float>(1.0 - std::abs(x - 1.0));
     }
+}
+
+// Copies `count` samples, writing 0 for NaNs and infinities: every bin sums over the whole block,
+// so a single one of them would spoil the entire spectrum. Returns the largest magnitude copied.
+float copyFinite(const float* input, int count, float* samples) {
+    float peak = 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float x = std::isfinite(input[j]) ? input[j] : 0.0f;
+        samples[j] = x;
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The power of two by which a block of 2^order samples has to be divided so that no bin exceeds
+// kSafeBinExponent; 0 for any ordinary level. A bin is at most 2^order times the peak sample.
+int headroomShift(float peak, unsigned order) {
+    if (peak <= 0.0f) {
+        return 0;
+    }
+    const int limit = kSafeBinExponent - static_cast<int>(order);
+    // peak < 2^(ilogb(peak) + 1)
+    return std::max(std::ilogb(peak) + 1 - limit, 0);
 }
 
 } // namespace
@@ -90,8 +118,18 @@
     }
 
     float* const samples = buffer.data();
-    std::copy(input, input + count, samples);
+    const float peak = copyFinite(input, count, samples);
     std::fill(samples + count, samples + n, 0.0f);
+
+    // Extreme blocks are transformed at a reduced level, which `gain` below makes up for. The
+    // factor is a power of two, so it costs no precision.
+    const int shift = headroomShift(peak, order);
+    if (shift > 0) {
+        const float reduction = std::ldexp(1.0f, -shift);
+        for (int j = 0; j < count; ++j) {
+            samples[j] *= reduction;
+        }
+    }
 
     const std::vector<float>* shape = nullptr;
     switch (window) {
@@ -128,6 +166,7 @@
     for (int k = 0; k < bins; ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
+        // The squares cannot overflow: headroomShift() has bounded the block.
         spectrum[k] = std::sqrt(re * re + im * im);
     }
     // One-sided spectrum: every bin but DC carries its negative-frequency twin too.
@@ -136,17 +175,27 @@
     }
     // The transform is unnormalized: dividing by n turns the one-sided magnitude into the
     // amplitude of the sinusoid in the bin, in both scales. n is a power of two, so the division
-    // is exact and the linear value is the very ratio the decibel value is taken of.
+    // is exact and the linear value is the very ratio the decibel value is taken of, except that
+    // the linear value is capped at the largest float.
     const auto length = static_cast<float>(n);
+    // Undoes the reduction of an extreme block; exactly 1 for any other. The products are taken
+    // in double, where they cannot overflow.
+    const double gain = std::ldexp(1.0, shift);
     if (scale == 1) {
         for (int k = 0; k < bins; ++k) {
-            const float m = spectrum[k] <= 0.0f ? 1e-9f : spectrum[k];
+            const bool empty = spectrum[k] <= 0.0f;
+            const float m = empty ? 1e-9f : spectrum[k];
             const float ratio = m / length;
-            spectrum[k] = static_cast<float>(20.0 * std::log10(static_cast<double>(ratio)));
+            // The floor is a magnitude at the caller's level already, so it takes no gain.
+            const double amplitude = static_cast<double>(ratio) * (empty ? 1.0 : gain);
+            spectrum[k] = static_cast<float>(20.0 * std::log10(amplitude));
         }
     } else {
+        // A bin's amplitude can exceed the peak sample, and so the float range.
+        constexpr double largest = std::numeric_limits<float>::max();
         for (int k = 0; k < bins; ++k) {
-            spectrum[k] /= length;
+            const double amplitude = static_cast<double>(spectrum[k] / length) * gain;
+            spectrum[k] = static_cast<float>(std::min(amplitude, largest));
         }
     }
     std::copy(spectrum, spectrum + bins, output);
